The switch tests run the compiled dispatch mostly on small, non-negative values, and the test without a default never runs its only case. Please extend them to the edges. For a var: negative and extreme values, labels of zero, large labels, and a fractional label that is rounded. For a constant: a named const as argument and as label, zero, a value between the cases, and the compile-time values left after a switch where no case or a later case is chosen. Also cover empty switches over plain names. A wrong dispatch there would go unnoticed today.

The switch tests check two things: the entries the compiler emits, and what those entries do when SequencerMachine runs them. The second check is the stronger one for edge values, because it asks whether the right case is taken whatever the instructions look like. At present it is used sparingly. The dispatch chain runs with x equal to 1, 3, 0, 2 and 7, and the switch without a default runs once, with x equal to 5.

None of those values is negative, and none lies near the ends of the 32-bit range. The core's registers are signed in the model, so a var can hold any of these. A dispatch that dropped the sign could pass all five present values and still send x = -1 to the wrong place. I want -1, -3, INT32_MIN and INT32_MAX in that table, each expected to reach the default and leave 0 in y. I also add 4, the neighbour above the case for 3.

The extremes hold no trap in the model itself. SequencerMachine does its additions on unsigned 32-bit values, so subtracting a label from INT32_MIN wraps instead of overflowing. The wrapped difference is still non-zero for the labels 1 and 3, and the default is the only correct outcome.

The test without a default has a plainer gap. It starts y at 9, runs with x = 5 and expects 9, which shows that an unmatched value skips the body. Nothing there shows that the body can be reached at all: code that always jumped to the end would pass that run. With x = 2 the expected y is 1, and that run supplies the missing half. The neighbours 1 and 3, zero, -2 and INT32_MIN all have to leave 9, as 5 does today.

Both tests build a machine, set R1 and R2, run the entries and read R2. A third test would repeat those lines again, so I move them into a small helper, yAfter, which takes the evaluation, x and the starting y. It uses only setReg, run and reg of the machine. The dispatch chain keeps its starting value of -1 and the other test keeps 9, so no earlier check loses its meaning.

Labels deserve the same care as the switched value. Zero is the natural edge, since a label check that demands a positive number is easily written to refuse it. I expect no message for case 0, and I expect x = 0 to give 5 where that case assigns 5. The runs with 1, -1 and 2 then show that the zero case does not swallow its neighbours.

A fractional label is accepted with a warning that it gets rounded from 2.5 to 2. The message alone does not prove that the dispatch uses the rounded number. Running the same statement settles it: x = 2 has to give 1, while x = 3 and x = 1 have to leave 9. If the dispatch rounded the other way, x = 3 would be the one that gives 1, and the test would name the statement and the value.

Large labels matter because an immediate does not always fit one instruction. The model's addiu adds its immediate shifted left by 12 bits, so a wide constant is built from a low and a high part. I choose 4096, whose low 12 bits are zero, and 100000, which needs both parts. For 4096, the value x = 0 has the same low bits and must still reach the default. For 100000, the value 95904 is exactly 4096 less and plays the same role.

I considered pinning the exact instructions for these labels as listing lines. That would tie the test to register numbers and to the way the constant is split, neither of which is the point here. Running the code asks only for the outcome, so it stays valid if the emitters choose another split. The messages are compared as well, so an unexpected warning on a large label would also show.

For a switch on a constant there is no dispatch to run, and the table of statements and entries is the right place. It has an entry for 5 that matches nothing and emits nothing. I add the const k, which Evaluation sets to 2, once as the argument and once as a label. I also add zero matched by case 0, zero with no match, and 2 lying between the cases 1 and 3. The last two have to emit nothing, and the others emit the one assignment of the chosen case.

A constant switch also acts on compile-time values. The check that ends with "cvar Double:10" covers a chosen case that changes c. Two situations remain. When no case is chosen, c must keep its old value even though both bodies assign it. When the second case is chosen, the assignment in the first must not leak into it.

For these two I compare with a reference evaluation instead of writing the value as text. How the initial value of c is tagged, as a whole number or a double, is a detail of the fixture that this test should not fix. So the unmatched switch is compared with a scope where only c is read. The switch that chooses c = c + 20 is compared with the same assignment run by itself. Since c starts at 3, a leak from c = 10 would give 30 instead of 23, and the comparison would fail.

Empty switches are tried today with x + 1 and with 3. I add the plain names x, c and k, which reach the statement as a var, a cvar and a const. They need the same warning and no entries. The operand x differs from x + 1 in that it probably makes no instructions of its own, so both forms are worth keeping.

I leave some inputs out on purpose. A default placed before other cases, or a string as a label, is a fair question, but what the compiler promises there would have to be checked first, and a guess does not belong in an expectation. Everything I add rests on a rule the tests already state, on the wording of a message, or on the arithmetic of the machine. No existing check is removed or weakened, and no behaviour of the compiler changes.

@@ -12,6 +12,16 @@
 using testing::SequencerMachine;
 
 using Lines = std::vector<std::string>;
+
+/// The value of y (R2) after the evaluated statement's code has run, from the
+/// given values of x (R1) and y.
+int32_t yAfter(const Evaluation& e, int32_t x, int32_t y) {
+  SequencerMachine machine;
+  machine.setReg(1, x);
+  machine.setReg(2, y);
+  machine.run(e.result->asmList);
+  return machine.reg(2);
+}
 
 TEST(SwitchStatement, DispatchChainOnAVar) {
   Evaluation e;
@@ -58,14 +68,11 @@
   ASSERT_TRUE(branch);
   EXPECT_EQ(branch->branches.size(), 3u);
   EXPECT_FALSE(branch->emptyAlternative);
-  const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {3, 3}, {0, 0}, {2, 0}, {7, 0}};
-  for (auto [x, y] : cases) {
-    SequencerMachine machine;
-    machine.setReg(1, x);
-    machine.setReg(2, -1);
-    machine.run(e.result->asmList);
-    EXPECT_EQ(machine.reg(2), y) << x;
-  }
+  // Every value but those of the cases takes the default, whatever its sign or size.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {1, 1}, {3, 3}, {0, 0}, {2, 0}, {4, 0}, {7, 0}, {-1, 0}, {-3, 0}, {INT32_MIN, 0}, {INT32_MAX, 0},
+  };
+  for (auto [x, y] : cases) EXPECT_EQ(yAfter(e, x, -1), y) << x;
   const auto& links = e.compiler->flowGraph().links();
   Lines labels;
   for (const auto& link : links)
@@ -82,11 +89,11 @@
   EXPECT_EQ(entries[5], "nop");
   EXPECT_EQ(entries[6], "brz R0, end0");
   EXPECT_TRUE(e.result->programNodes->emptyAlternative);
-  SequencerMachine machine;
-  machine.setReg(1, 5);
-  machine.setReg(2, 9);
-  machine.run(e.result->asmList);
-  EXPECT_EQ(machine.reg(2), 9);
+  // The one case is reached by its value; any other value leaves y as it was.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {2, 1}, {5, 9}, {1, 9}, {3, 9}, {0, 9}, {-2, 9}, {INT32_MIN, 9},
+  };
+  for (auto [x, y] : cases) EXPECT_EQ(yAfter(e, x, 9), y) << x;
 }
 
 TEST(SwitchStatement, ConstantSwitchEmitsOnlyTheChosenCase) {
@@ -95,6 +102,13 @@
       {"switch (c) { case 1: y = 1; case 3: y = 3; }", {"addi R2, R0, 3", "[setvar]"}},
       {"switch (5) { case 1: y = 1; default: y = 0; }", {"addi R2, R0, 0", "[setvar]"}},
       {"switch (5) { case 1: y = 1; }", {}},
+      // a named const as the argument and as a label
+      {"switch (k) { case 1: y = 1; case 2: y = 2; }", {"addi R2, R0, 2", "[setvar]"}},
+      {"switch (2) { case 1: y = 1; case k: y = 7; }", {"addi R2, R0, 7", "[setvar]"}},
+      // zero, with and without its case, and a value between the cases
+      {"switch (0) { case 0: y = 4; case 1: y = 1; }", {"addi R2, R0, 4", "[setvar]"}},
+      {"switch (0) { case 1: y = 1; }", {}},
+      {"switch (2) { case 1: y = 1; case 3: y = 3; }", {}},
   };
   for (const auto& [statement, entries] : cases) {
     Evaluation e;
@@ -112,6 +126,30 @@
   EXPECT_EQ(e.messages(), Lines{"error 1: can't multiply a var and a var variable"});
   e.run("c;");
   EXPECT_EQ(e.value(), "cvar Double:10");
+}
+
+// When no case is chosen, the compile-time values stay as they were.
+TEST(SwitchStatement, ConstantSwitchWithoutAChosenCaseKeepsTheValues) {
+  Evaluation untouched;
+  untouched.run("c;");
+  Evaluation e;
+  e.run("switch (5) { case 1: c = 10; case 2: c = 20; }");
+  EXPECT_EQ(e.messages(), Lines{});
+  e.run("c;");
+  EXPECT_EQ(e.value(), untouched.value());
+}
+
+// A chosen case that follows another one reads the values from before the
+// switch: it does what its statement does alone.
+TEST(SwitchStatement, ConstantSwitchChoosesALaterCaseWithTheValuesBeforeIt) {
+  Evaluation alone;
+  alone.run("c = c + 20;");
+  alone.run("c;");
+  Evaluation e;
+  e.run("switch (2) { case 1: c = 10; case 2: c = c + 20; }");
+  EXPECT_EQ(e.messages(), Lines{});
+  e.run("c;");
+  EXPECT_EQ(e.value(), alone.value());
 }
 
 TEST(SwitchStatement, CaseChecks) {
@@ -128,6 +166,34 @@
   });
 }
 
+// Labels at the edges of what the checks accept are reached by their own
+// value and by no value beside it; y is 9 before each run.
+TEST(SwitchStatement, DispatchReachesLabelsAtTheEdges) {
+  struct EdgeCase {
+    std::string statement;
+    Lines messages;
+    std::vector<std::pair<int32_t, int32_t>> runs;
+  };
+  const EdgeCase cases[] = {
+      {"switch (x) { case 0: y = 5; case 1: y = 6; }", {}, {{0, 5}, {1, 6}, {-1, 9}, {2, 9}}},
+      // the rounded value is the one dispatched on
+      {"switch (x) { case 2.5: y = 1; }",
+       {"warning 1: case should be a natural number, gets rounded from 2.5 to 2"},
+       {{2, 1}, {3, 9}, {1, 9}}},
+      // labels beyond the low 12 bits, and values that differ from them only above those
+      {"switch (x) { case 4096: y = 1; case 100000: y = 2; default: y = 0; }",
+       {},
+       {{4096, 1}, {0, 0}, {4095, 0}, {4097, 0}, {100000, 2}, {95904, 0}, {100001, 0}, {-100000, 0}}},
+  };
+  for (const auto& c : cases) {
+    Evaluation e;
+    e.run(c.statement);
+    EXPECT_EQ(e.messages(), c.messages) << c.statement;
+    ASSERT_TRUE(e.result) << c.statement;
+    for (auto [x, y] : c.runs) EXPECT_EQ(yAfter(e, x, 9), y) << c.statement << " with x = " << x;
+  }
+}
+
 // Each case is checked against the values of the earlier ones at once, and
 // the check is charged: a switch of twice the cases evaluated in a loop costs
 // about twice the work, and a duplicate is still found among many.
@@ -156,7 +222,8 @@
 }
 
 TEST(SwitchStatement, WithoutCasesTheSwitchIsIgnored) {
-  for (const char* statement : {"switch (x + 1) {}", "switch (3) {}"}) {
+  for (const char* statement :
+       {"switch (x + 1) {}", "switch (3) {}", "switch (x) {}", "switch (c) {}", "switch (k) {}"}) {
     Evaluation e;
     e.run(statement);
     EXPECT_TRUE(e.entries().empty()) << statement;
